Failures in the binding layer are hard to diagnose. When a native exception escapes a callable's body, its C++ type and message are never recorded, and it vanishes if a Python exception is already pending. Some rejected calls leave no traceback entry, and a null result without an exception does not say which callable broke the contract.

With `BINDING_DIAGNOSTICS=1` in the environment, these failures, and function objects whose parameter names, name, qualname or docstring cannot be created, should be described on stderr with the callable's name. Results, exceptions and tracebacks must stay the same, and argument values must not be printed.

The weakest point for diagnosis is the catch-all in `run_body`. It calls `translate_native_exception()` and then `fail(definition.entry)`, so whoever debugs the failure sees a Python exception and one fixed traceback entry. The C++ type of what was thrown is not recorded anywhere. According to its contract in the errors header, the translation also leaves an already pending Python exception alone, so in that case the native exception disappears completely.

The normal return from a body has a similar gap. The rule that a null result needs a pending exception is checked only by an `assert`, which does nothing when `NDEBUG` is defined. Such a build hands the null result back to the caller, and the interpreter probably complains with a generic `SystemError`. In a build with assertions, the process aborts with the text of the expression, which does not name the callable whose body broke the rule.

Rejected calls are the third case. `call_bound` returns a plain `Failure{}` when `binding_adds_entry` is false, so the `TypeError` arrives with no entry for the callable. The instance check in `binding_function_vectorcall` always returns `nullptr` without an entry. Those are deliberate choices about what Python users see, and I do not want to change them. They do leave a maintainer with little to work from when the bad call comes from deep inside another library.

I therefore want a second channel that is off by default, rather than richer exceptions. Putting the native type into the Python message, or adding entries where there are none today, would change texts and tracebacks that callers and tests may rely on. An environment variable leaves the exception path as it is and can be set on a deployed build without recompiling it. I accept only the exact value `1`, so that a value such as `0` does not turn the reports on by accident.

The channel itself is the C `stderr`, written with `std::fprintf`. The interpreter's own function for writing to `sys.stderr` is the obvious alternative, but `sys.stderr` can be any Python object, so writing to it can run Python code in the middle of a failure and allocate Python objects. Several of these failures are likely to be memory failures, where that is the wrong moment to allocate. The C stream avoids both problems and never touches the pending exception. The cost is that redirecting `sys.stderr` does not capture the reports, so they have to be captured at the file descriptor.

Each report is formatted into a fixed buffer of 512 bytes on the stack and then written with one `std::fprintf` call. A very long `what()` text is therefore cut instead of causing a heap allocation. Writing the subject and the description in a single call also keeps them together when several threads fail at about the same time. I mark the reporting function with the `printf` format attribute so that the compiler checks every format against its arguments. The errors header already uses a `gnu::` attribute, so this brings in no new kind of compiler dependency.

Speed matters on this road, because the errors header weighs costs of a few nanoseconds per call. I consult the setting only once something has already failed, and I keep the answer in a function-local static. A successful call pays one comparison of `result` with null and does not reach `PyErr_Occurred()`. Because the setting is read once, at the first failure that asks for it, changing `os.environ` after that has no effect on the process.

Describing the native exception needs some care over order. I have to do it before `translate_native_exception()`, because after that call a Python exception is pending in every case, and the report could no longer say whether one was pending beforehand. Inside the handler, a nested `throw;` with a `const std::exception&` clause gives access to `what()` and to the dynamic type through `typeid`. A final `catch (...)` covers thrown values that do not derive from `std::exception`. When the nested handler ends, the outer handler is still handling the same exception, so the translation finds what it finds today.

Take a body that throws `std::runtime_error("bad index")` while a `ValueError` is pending, in a callable named `search`. At present the caller gets the `ValueError` and nothing mentions the native exception. With the variable set, the caller still gets the `ValueError`, and stderr carries `binding: search: the body threw St13runtime_error (what: bad index) with ValueError pending` on a platform that uses the Itanium C++ ABI. The type name stays in its mangled form, because demangling it would allocate memory and the raw name is easy to decode afterwards.

For a binding failure, suppose `search` has two parameters, `binding_adds_entry` is false, and it is called with three positional arguments. Today the result is the binding's `TypeError` alone. With reports on, stderr also says `binding: search: binding failed: 3 positional and 0 keyword arguments for 2 parameters, TypeError pending, adds no traceback entry`. For a method, the positional count leaves out the instance, because `self` has already been taken off the front by then. I say so in a comment, since otherwise the number could look wrong by one.

The reports contain counts, type names and the callable's own names, but no argument values. A user may pass private data to a callable, and a `repr` would also run arbitrary Python code. The one piece of text I do not control is `what()`, which comes from the native code itself. I think it is worth including, because without it a type such as `std::runtime_error` says almost nothing.

Creating function objects also deserves reports. `make_signature` knows exactly which `parameter` failed to intern, but its callers only receive false, so the report belongs there. That also covers the module that calls `make_signature` directly for its `cinit_signature`. In `new_binding_function`, a single condition covers `name`, `qualname` and `doc`, so a docstring that is not valid UTF-8 looks the same as a bad name. I report each of the three attributes that is null, together with the type of the pending exception.

For the subject of each report I use the qualname when the definition has one, and the plain name otherwise. This is the same fallback that `new_binding_function` applies when it fills `qualname`, so a report can be matched with the function object. Taking the name from the definition instead of from the object also means that a report works when the object is only half built. The type of the pending exception comes from `PyErr_Occurred()`, which returns a borrowed type and leaves the exception in place.

Tests should run a child process for each setting, because the variable is read once per process. One test should make a call with too many arguments and check that the exception type, its message and its traceback are identical with and without `BINDING_DIAGNOSTICS=1`, and that only the run with the setting writes a `binding:` line. Another should call a method on an object of the wrong type and check that both type names appear while no argument value does. The branches for native exceptions and null results probably need a small test definition whose body throws or returns null, and the null case has to run in a build with `NDEBUG`, because the `assert` still aborts in other builds.

@@ -5,14 +5,22 @@
  * front for methods after a type check. Tuple-and-dict calls are first flattened by
  * call_with_tuple into a vector and a tuple of keyword names. The static BindingFunction type
  * exposes the stored name, qualname, doc, module and globals as read-only attributes, binds
- * through its descriptor, and pickles by qualname.
+ * through its descriptor, and pickles by qualname. With BINDING_DIAGNOSTICS=1 in the environment,
+ * failures of calls and of the creation of function objects are also described on stderr; the
+ * exceptions that Python code sees are the same either way.
  */
 #include "binding/binding_function.hpp"
 
 #include <structmember.h>
 
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <typeinfo>
 #include <vector>
 
 #include "binding/ref.hpp"
@@ -21,6 +29,71 @@
 namespace binding {
 
 namespace {
+
+// Whether failures are described on stderr. The environment is read once, at the first failure
+// that asks; a call that succeeds never asks, so it pays nothing for the reports.
+bool diagnostics_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("BINDING_DIAGNOSTICS");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Room for one description, terminator included; a longer one is cut.
+constexpr size_t report_capacity = 512;
+
+// Writes "binding: <subject>: <description>" as one line, when diagnostics are enabled. It goes to
+// the C stream and not to sys.stderr, because a failure may be a lack of memory and may have an
+// exception pending: this runs no Python code, makes no Python object and leaves the exception
+// alone. Callers pass counts and type names, never the values of arguments.
+[[gnu::format(printf, 2, 3)]] void report_failure(const char* subject, const char* format, ...) noexcept {
+    if (!diagnostics_enabled()) {
+        return;
+    }
+    char description[report_capacity];
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(description, sizeof(description), format, values);
+    va_end(values);
+    // A description that cannot be formatted still leaves its bare format as a hint.
+    std::fprintf(stderr, "binding: %s: %s\n", subject, length < 0 ? format : description);
+}
+
+// The name that reports use for a callable: its qualname, or the plain name when it has none.
+const char* reported_name(const CallableDefinition& definition) noexcept {
+    return definition.qualname != nullptr ? definition.qualname : definition.name;
+}
+
+// The type name of the pending Python exception, which stays pending.
+const char* pending_exception_name() noexcept {
+    PyObject* type = PyErr_Occurred();
+    return type == nullptr ? "no Python exception" : reinterpret_cast<PyTypeObject*>(type)->tp_name;
+}
+
+// The number of keyword arguments of a vector call, whose names tuple may be null.
+Py_ssize_t count_keywords(PyObject* keyword_names) noexcept {
+    return keyword_names == nullptr ? 0 : PyTuple_GET_SIZE(keyword_names);
+}
+
+// Describes the native exception being handled. Must be called inside a catch block, and before
+// translate_native_exception: a Python exception that is already pending hides the native one,
+// and afterwards the two cases look alike.
+void report_native_exception(const CallableDefinition& definition) noexcept {
+    if (!diagnostics_enabled()) {
+        return;
+    }
+    const char* name = reported_name(definition);
+    const char* pending = pending_exception_name();
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report_failure(name, "the body threw %s (what: %s) with %s pending", typeid(error).name(), error.what(),
+                       pending);
+    } catch (...) {
+        report_failure(name, "the body threw something other than a std::exception with %s pending", pending);
+    }
+}
 
 PyObject* run_body(const Signature& signature, PyObject* self, PyObject* const* bound) {
     const CallableDefinition& definition = *signature.definition;
@@ -35,9 +108,15 @@
     }
     try {
         PyObject* result = definition.body(self, bound);
+        // Reported before the assertion, which does not name the callable and is absent from
+        // release builds.
+        if (result == nullptr && PyErr_Occurred() == nullptr) {
+            report_failure(reported_name(definition), "the body returned null without setting an exception");
+        }
         assert(result != nullptr || PyErr_Occurred());
         return result;
     } catch (...) {
+        report_native_exception(definition);
         // Bodies handle their own native failures; this keeps any other one out of the interpreter.
         translate_native_exception();
         // Fails with the callable's traceback entry, as the definition asks for every failure of
@@ -58,6 +137,8 @@
         }
         PyObject* name = PyUnicode_InternFromString(parameter);
         if (name == nullptr) {
+            report_failure(reported_name(definition), "parameter name '%s' could not be interned, %s pending",
+                           parameter, pending_exception_name());
             // Releases the names interned so far, because `made` is discarded and `signature`
             // keeps its old contents.
             for (Py_ssize_t index = 0; index < made.parameter_count; ++index) {
@@ -83,6 +164,12 @@
         {signature.parameter_names.data(), static_cast<size_t>(signature.parameter_count)},
     };
     if (!bind_arguments(parameters, arguments, positional_count, keyword_names, bound.data())) {
+        // The positional count leaves out the instance of a method, which is already taken off.
+        report_failure(reported_name(definition),
+                       "binding failed: %zd positional and %zd keyword arguments for %zd parameters, %s pending, "
+                       "adds %s traceback entry",
+                       positional_count, count_keywords(keyword_names), signature.parameter_count,
+                       pending_exception_name(), definition.binding_adds_entry ? "its" : "no");
         // Each definition chooses whether a binding failure adds its traceback entry; otherwise
         // the binding's TypeError is left as it is.
         return definition.binding_adds_entry ? fail(definition.entry) : Failure{};
@@ -160,6 +247,9 @@
     if (definition.is_method) {
         if (positional_count == 0) {
             PyErr_Format(PyExc_TypeError, "%.200s() needs an argument", definition.name);
+            report_failure(reported_name(definition),
+                           "method called without an instance, %zd keyword arguments given, adds %s traceback entry",
+                           count_keywords(keyword_names), definition.binding_adds_entry ? "its" : "no");
             return definition.binding_adds_entry ? fail(definition.entry) : Failure{};
         }
         // For a method, the first positional argument is the instance, and only the rest bind to
@@ -171,6 +261,12 @@
         if (definition.self_type != nullptr && !PyObject_TypeCheck(self, definition.self_type)) {
             PyErr_Format(PyExc_TypeError, "descriptor '%s' for '%s' objects doesn't apply to a '%s' object",
                          definition.name, definition.self_type->tp_name, Py_TYPE(self)->tp_name);
+            // This failure never adds a traceback entry, so the report is its only other trace.
+            report_failure(reported_name(definition),
+                           "instance check failed: needs '%s', got '%s', with %zd positional and %zd keyword "
+                           "arguments after it",
+                           definition.self_type->tp_name, Py_TYPE(self)->tp_name, positional_count,
+                           count_keywords(keyword_names));
             return nullptr;
         }
     }
@@ -280,6 +376,22 @@
     function->qualname = PyUnicode_FromString(definition.qualname != nullptr ? definition.qualname : definition.name);
     function->doc = definition.doc != nullptr ? PyUnicode_FromString(definition.doc) : Py_NewRef(Py_None);
     if (function->name == nullptr || function->qualname == nullptr || function->doc == nullptr) {
+        // Says which of the three texts failed; one that is not valid UTF-8 is the likely cause
+        // when memory is not short.
+        const struct {
+            const char* attribute;
+            PyObject* value;
+        } texts[] = {
+            {"__name__", function->name},
+            {"__qualname__", function->qualname},
+            {"__doc__", function->doc},
+        };
+        for (const auto& text : texts) {
+            if (text.value == nullptr) {
+                report_failure(reported_name(definition), "function object not made: no %s, %s pending",
+                               text.attribute, pending_exception_name());
+            }
+        }
         return nullptr;
     }
     return object.release();
